Calling runOnLargeStack more than once in a process, or from inside the work of another run, leaves the fault handling in a wrong state. After an inner run returns, exhausting the outer stack ends in a bare segmentation fault instead of the documented message and status 6, and later messages carry the inner run's name. A SIGSEGV action installed before a run is also lost. Runs should be able to follow one another or nest, each reporting exhaustion properly. Unrelated faults should reach the earlier action, and running out of memory while a run is set up should still finish pending files.

runOnLargeStack treats its process-wide state as if it were set once and never needed again. It overwrites gProgram, gGuardBegin and gGuardEnd, installs onFault for SIGSEGV without keeping the action it replaces, and at the end it unmaps the stack and returns. Nothing is put back. That is harmless when a main makes one call and exits, but the function is an ordinary callable one, and several test programs call it as a step in a larger process.

The clearest failure is a nested run. Suppose a run named "outer" calls runOnLargeStack with the name "inner" in its work, the inner work returns 0, and the outer work then recurses until its stack is gone. At that moment gGuardBegin and gGuardEnd still describe the inner run's guard, which has already been unmapped. The faulting address lies in the outer guard, so the comparison in onFault fails, the handler sets SIG_DFL and raises the signal, and the process dies by SIGSEGV. There is no message, no status 6, and no call to finishPendingFiles.

A stale guard can also mislead in the other direction. Once a run has ended, its address range is free for any later mapping. A real bug that faults at an address in that range would be reported as input nested too deeply, because the handler is still installed and still compares against the old bounds. That is rare, but it would send someone looking in entirely the wrong place.

The run's state therefore has to have a lifetime. I want a small scope object that remembers the program name and guard it found, puts the new run's values in place, and restores the old ones when the run ends. RunScope does this, and Guard simply keeps the two bounds together so that they are saved and restored as a pair. With it, the example above finds the outer guard in gGuard again, and the outer overflow writes "outer: out of memory: the input is nested too deeply for the stack" and exits with status 6.

I considered a list of all active guards for the handler to search. It isn't needed: while an inner run works, the thread that started it sits in pthread_join, so only the innermost stack can overflow. Saving and restoring a single value matches that strict nesting and keeps the handler to one comparison. Two unrelated threads starting runs at the same moment would still interfere with each other, as they do now, since the state is global. I state that restriction in the comment at the top rather than add locking for a case the design does not otherwise serve.

The SIGSEGV action needs slightly different treatment. If every nested run saved the action it found, the inner one would save onFault itself, and passing a foreign fault on would lead straight back to the same handler without end. So only the outermost run installs onFault and stores the earlier action in gFaultBefore, and only that run restores it. RunScope recognises the outermost run by the guard it found: outside any run, that guard has a null begin.

For a fault outside the guard, the handler today chooses the default action regardless of what the surrounding process had installed. A test program may have its own crash reporter, and a run silently disables it. The new handler reinstates gFaultBefore instead. For a processor fault it then just returns, so the instruction faults again and the earlier handler receives the genuine siginfo_t. A signal that was sent has a si_code of zero or less and won't recur by itself, so in that case the handler raises it again.

As an example, take a process that installs its own SIGSEGV handler and then has work that reads address 8. At present onFault finds 8 outside the guard, sets SIG_DFL and raises, and the process dies without the earlier handler being called. With the change, the earlier handler runs with si_addr equal to 8. Where nothing was installed, gFaultBefore holds the default action and the process still ends by SIGSEGV. One limit remains: if the earlier action ignores or survives a sent signal, the rest of that run goes on without onFault.

The alternate signal stack is shared as well. runJob registers a single static buffer of 1 << 16 bytes, so an outer and an inner worker have the same memory registered while both exist. It is simpler to give each run its own, and the run's mapping is the natural place. I put those 65536 bytes at the bottom, the 1 MiB guard above them, and the stack above that. Both sizes are multiples of the usual page sizes, so mprotect still gets an aligned address. The buffer stays valid until the worker has been joined and the mapping is released.

This layout shifts the guard. If the mapping begins at B, the guard covers B up to B + 1 MiB today; with the change it covers B + 64 KiB up to B + 64 KiB + 1 MiB. low keeps its meaning as the start of the guard, so the arguments of pthread_attr_setstack stay correct. The mmap and munmap lengths must both include the extra part, which is why I compute the space below the stack once and use it in both calls. The choice of the stack size, including the halving loop, is not affected.

Nesting exposes one more gap. When the mapping, the mprotect call or pthread_create fails, runOnLargeStack writes the message and calls _exit without finishing pending files. For a first run, there is probably nothing pending yet. For an inner run, the outer work may well have a temporary file open, and it would be left behind, although the comment in the file replacement header promises that the out-of-memory ends deal with it. The other three exits already call finishPendingFiles, so I fold all six into endExhausted, which finishes the files, writes the message and exits. It has to remain async-signal-safe because onFault uses it, and the three calls it makes are.

The program name deserves some care. The three programs call prepareForLimits with the same name they give the run, so restoring it changes nothing for them. A harness that never set a name would be left with the empty string after its run, and a late message would begin with a bare colon. I therefore restore the earlier name only when it isn't empty; otherwise the run's name stays, as it does today.

In a build with the address sanitizer, GATE_OWN_FAULT_HANDLER is 0 and the SIGSEGV action must be left alone. Both the installation and the restoration sit behind that condition, while the name and guard are still saved and restored, of which only the name has an effect there. The 64 KiB below the guard simply goes unused, since the worker does not register it.

Tests should run each overflow in a child process and check the exit status and standard error. The essential case is an inner run that returns normally, followed by endless recursion in the outer work, expecting status 6 and the outer name. An overflow inside the inner run should carry the inner name. Another case should install a SIGSEGV handler, complete a run, and query the action afterwards to see that it is back. A fault at a small address during a nested run should reach that same handler rather than loop. The cases that expect a handler of their own have to be left out under the address sanitizer.

@@ -1,7 +1,13 @@
 // The stack is an anonymous mapping with MAP_NORESERVE above a guard region. A
 // fault in the guard region means the stack is exhausted: the handler, on an
 // alternate signal stack, writes the message and ends the process. Other
-// faults keep their default action.
+// faults go to the action that was in place before the run.
+//
+// Runs may follow one another, or nest, one inside the work of another: each
+// has a stack, a guard and an alternate stack of its own, and gives back the
+// fault handling it found. The thread that starts a run waits for it, so only
+// the innermost run's stack can run out, and one guard at a time is watched.
+// Unrelated threads must not have runs in progress at the same time.
 //
 // Under a low limit on the address space the allocator needs care too.
 // jemalloc (runtime/allocator_options.cpp) crashes where its set-up for a
@@ -48,8 +54,16 @@
 namespace {
 
 const char* gProgram = "";
-char* gGuardBegin = nullptr;
-char* gGuardEnd = nullptr;
+
+// The guard region below the stack of a run; empty outside every run.
+struct Guard {
+  char* begin = nullptr;
+  char* end = nullptr;
+};
+Guard gGuard;  // of the innermost run in progress
+
+// The action for SIGSEGV that the outermost run in progress found.
+struct sigaction gFaultBefore {};
 
 void writeMessage(const char* what) {
   // Only async-signal-safe calls: this also runs inside the fault handler.
@@ -60,15 +74,22 @@
   }
 }
 
+// Ends the process for want of memory, with the pending files finished. Only
+// async-signal-safe calls here too.
+[[noreturn]] void endExhausted(const char* what) {
+  finishPendingFiles();
+  writeMessage(what);
+  ::_exit(kStatusOutOfMemory);
+}
+
 void onFault(int sig, siginfo_t* info, void*) {
   char* addr = static_cast<char*>(info->si_addr);
-  if (addr >= gGuardBegin && addr < gGuardEnd) {
-    finishPendingFiles();
-    writeMessage(kStackExhausted);
-    ::_exit(kStatusOutOfMemory);
-  }
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  if (addr >= gGuard.begin && addr < gGuard.end) endExhausted(kStackExhausted);
+  // Any other fault belongs to the earlier action. The faulting instruction
+  // runs again on return and faults with its own details; a signal that was
+  // sent (si_code is not positive) does not come again by itself.
+  ::sigaction(sig, &gFaultBefore, nullptr);
+  if (info->si_code <= 0) ::raise(sig);
 }
 
 // What the worker's thread cache may need when it is set up: its own block
@@ -105,11 +126,7 @@
     exhausted = probe == nullptr;
     std::free(probe);
   }
-  if (exhausted) {
-    finishPendingFiles();
-    writeMessage(kOutOfMemory);
-    ::_exit(kStatusOutOfMemory);
-  }
+  if (exhausted) endExhausted(kOutOfMemory);
   if (gPreviousTerminate != nullptr) gPreviousTerminate();
   std::abort();
 }
@@ -121,31 +138,68 @@
   gPreviousTerminate = std::set_terminate(onTerminate);
 }
 
+// Names a run and watches its guard while the run is in progress, then puts
+// back what it found: the state of the run around it, or that of no run.
+class RunScope {
+ public:
+  explicit RunScope(const char* program) : outerProgram_(gProgram), outerGuard_(gGuard) {
+    gProgram = program;
+  }
+  ~RunScope() {
+    if (GATE_OWN_FAULT_HANDLER && outermost()) ::sigaction(SIGSEGV, &gFaultBefore, nullptr);
+    gGuard = outerGuard_;
+    // Without an earlier name, later messages keep the run's.
+    if (*outerProgram_ != '\0') gProgram = outerProgram_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Makes a fault in `guard` end the process as an exhausted stack. The
+  // handler is installed by the outermost run alone: an inner run would find
+  // onFault itself as the earlier action.
+  void watch(const Guard& guard) {
+    gGuard = guard;
+    if (!GATE_OWN_FAULT_HANDLER || !outermost()) return;
+    struct sigaction sa {};
+    sa.sa_sigaction = onFault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGSEGV, &sa, &gFaultBefore);
+  }
+
+ private:
+  bool outermost() const { return outerGuard_.begin == nullptr; }
+
+  const char* outerProgram_;
+  Guard outerGuard_;
+};
+
+// The size of the fault handler's alternate stack, a multiple of the page size.
+constexpr std::size_t kAlternateStackSize = std::size_t(1) << 16;
+
 struct Job {
   const std::function<int()>* work;
   int status;
   sigset_t signals;  // the caller's signal mask, which the worker takes up
+  char* alternateStack;  // kAlternateStackSize bytes for the fault handler
 };
 
 void* runJob(void* arg) {
+  Job* job = static_cast<Job*>(arg);
   // An alternate stack for the fault handler, which cannot run on the
   // exhausted stack itself.
   if (GATE_OWN_FAULT_HANDLER) {
-    static char altStack[1 << 16];
     stack_t ss{};
-    ss.ss_sp = altStack;
-    ss.ss_size = sizeof altStack;
+    ss.ss_sp = job->alternateStack;
+    ss.ss_size = kAlternateStackSize;
     ::sigaltstack(&ss, nullptr);
   }
   enableThreadCache();
-  Job* job = static_cast<Job*>(arg);
   ::pthread_sigmask(SIG_SETMASK, &job->signals, nullptr);
   try {
     job->status = (*job->work)();
   } catch (const std::bad_alloc&) {
-    finishPendingFiles();
-    writeMessage(kOutOfMemory);
-    ::_exit(kStatusOutOfMemory);
+    endExhausted(kOutOfMemory);
   }
   return nullptr;
 }
@@ -183,59 +237,43 @@
 }
 
 int runOnLargeStack(const char* program, const std::function<int()>& work) {
-  gProgram = program;
+  RunScope scope(program);
   // A guard far larger than any frame, so that no frame can step over it.
   const std::size_t guard = std::size_t(1) << 20;
+  // What the mapping holds below the stack: the alternate stack, then the guard.
+  const std::size_t below = kAlternateStackSize + guard;
   // Reserve a very large stack; under a limit on the address space, a quarter
   // of what the limit leaves, which leaves the rest to the heap. Halve where
   // the address space or the overcommit policy refuses it.
   std::size_t size = std::min(std::size_t(64) << 30, addressSpaceLeft() / 4);
   void* base = MAP_FAILED;
   for (; size >= (std::size_t(1) << 20); size /= 2) {
-    base = ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+    base = ::mmap(nullptr, below + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                   -1, 0);
     if (base != MAP_FAILED) break;
   }
-  if (base == MAP_FAILED) {
-    writeMessage(kOutOfMemory);
-    ::_exit(kStatusOutOfMemory);
-  }
-  // The lowest part of the mapping is the guard. Without it a stack that runs
+  if (base == MAP_FAILED) endExhausted(kOutOfMemory);
+  // The guard starts above the alternate stack. Without it a stack that runs
   // out would run into whatever lies below: a guard that cannot be set up is
   // memory the system cannot give.
-  char* low = static_cast<char*>(base);
-  if (::mprotect(low, guard, PROT_NONE) != 0) {
-    writeMessage(kOutOfMemory);
-    ::_exit(kStatusOutOfMemory);
-  }
-  gGuardBegin = low;
-  gGuardEnd = low + guard;
-
-  if (GATE_OWN_FAULT_HANDLER) {
-    struct sigaction sa {};
-    sa.sa_sigaction = onFault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGSEGV, &sa, nullptr);
-  }
+  char* low = static_cast<char*>(base) + kAlternateStackSize;
+  if (::mprotect(low, guard, PROT_NONE) != 0) endExhausted(kOutOfMemory);
+  scope.watch(Guard{low, low + guard});
 
   // The waiting thread keeps the signals that finish pending files blocked,
   // so that they reach the worker, which writes those files.
-  Job job{&work, 0, blockFileSignals()};
+  Job job{&work, 0, blockFileSignals(), static_cast<char*>(base)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, low + guard, size);
   pthread_t thread;
   const int created = ::pthread_create(&thread, &attr, runJob, &job);
   pthread_attr_destroy(&attr);
-  if (created != 0) {
-    // No thread to be had: the system is out of resources.
-    writeMessage(kOutOfMemory);
-    ::_exit(kStatusOutOfMemory);
-  }
+  // No thread to be had: the system is out of resources.
+  if (created != 0) endExhausted(kOutOfMemory);
   ::pthread_join(thread, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &job.signals, nullptr);
-  ::munmap(base, size + guard);
+  ::munmap(base, below + size);
   return job.status;
 }
 
